The tables behind the command groups are kept right only by eye. A menu item or button name can end up in two groups, a counted group can be left without names, and a group can be missed when the "no archive" and "no selection" states clear things. Such a slip compiles today and shows up only as a command with the wrong enabled state. Please have the build stop with a clear message in these cases, and also when a group with names lies beyond the group count. What the window and the tests get at run time must stay the same.

The command state rests on three pieces of hand-kept data: the arrays of item names, the switch in GroupMembers that maps each CommandGroup to its array, and the two brace lists in ApplyNoArchiveState and ApplyNoSelectionState that say which groups go off. They have to agree with each other and with kCommandGroupCount, and at present nothing checks that they do.

The first weakness is a name that stands in two groups. The main window loops over GroupMembers(group) and probably sets each named item from that group's state. If one name belongs to two groups with different states, the item most likely ends up with whichever group is handled last. No single group is wrong in that case, so the mistake is hard to find from the symptom.

The second weakness is the fallback return of an empty span. It is right for a value outside the enumeration, because switching nothing is harmless there. But a real group whose case is missing gets the same empty span, and its items are then silently never switched. A compiler warning about the unhandled enumerator may help, but a warning is not a failed build.

The third weakness is the pair of "off" lists. ApplyNoArchiveState names seven groups, ApplyNoSelectionState names four, and together they make up the eleven that kCommandGroupCount gives. The comment in ApplyNoArchiveState says that the other method clears the entry and selection groups separately, so the split is deliberate. A new group that is added to neither list would simply stay on after an archive fails to open.

All of this is constant data, so I want the compiler to judge it. A runtime assertion would fire only in a build with assertions enabled and only on a path that reaches it. A unit test could loop over GroupMembers for duplicates, but it would report the mistake later than the build does, and it could not see the two "off" lists directly. With static_assert the person who changes a table gets the message at once.

GroupMembers itself cannot become constexpr, because its declaration in the header is not, and a later definition may not differ in that. So the switch moves into MembersOf, a constexpr function in the anonymous namespace, and GroupMembers only returns MembersOf(group). Callers keep the same signature and the same spans into the same static arrays. I considered replacing the switch with a table indexed by group, but the switch lets the compiler warn about an enumerator without a case, and I do not want to lose that.

The two brace lists become kArchiveGroups and kEntryGroups, with the same groups in the same order, and the two methods loop over them. This is needed because a check cannot look at a list written inside a member function's loop. If I copied the lists only for checking, the copies could drift from what the methods really do, which is the very problem I want to remove.

Four conditions then have to hold. EveryGroupHasMembers walks the indices from 0 up to, but not including, kCommandGroupCount and demands a non-empty span for each. EveryNameListedOnce demands that TimesListed is exactly 1 for each member of each group. EveryGroupSwitchedOffOnce demands that TimesSwitchedOff is exactly 1 for each group. The last check asks that the value equal to kCommandGroupCount has no members, which catches a group that got its names while the count stayed behind. Casting that value to CommandGroup is well defined, since a scoped enumeration has int as its underlying type by default.

Take "AddFile", which stands in kAdd, and suppose someone also appends it to kExtractAll. Under the present lines this compiles, and GroupMembers returns the name for both CommandGroup::ExtractAll and CommandGroup::Add. Under the new lines TimesListed("AddFile") gives 2 instead of 1, EveryNameListedOnce returns false, and the build stops with the message that a command name stands in more than one group.

For the second example, suppose CommandGroup::RenameMain drops out of the list for the no-archive state. Today the code compiles, and a state in which that group was on keeps isOn(CommandGroup::RenameMain) true after ApplyNoArchiveState and ApplyNoSelectionState have both run. With the checks, TimesSwitchedOff(CommandGroup::RenameMain) gives 0 and compilation fails. With the lists as they stand it gives 1, and both methods set the same groups to false as before.

The names must be compared by their text, not by pointer, because two equal literals need not share an address, and comparing such addresses in a constant expression is unreliable. std::string_view compares in constexpr code, so I include string_view for it. The pairwise comparison is quadratic, but the tables are a few dozen short names, so the compile-time cost should be negligible and well below the usual evaluation limits.

One limit remains. If an enumerator is appended at the end while both its case and the count are forgotten, the value at kCommandGroupCount still yields an empty span, and the checks pass. The language offers no way to enumerate an enum, so for that slip the compiler's switch warning stays the only help. I also keep the requirement on the "off" lists at exactly once, not at least once, because the split between the archive and the entry groups is meant to be clean.

The checks themselves need no test, since a successful build is their proof. It is still worth pinning the run-time meaning: starting from a CommandState with every group on, ApplyNoArchiveState should leave the four entry and selection groups on, and a following ApplyNoSelectionState should leave nothing on and EntriesSelected false. The existing tests already call both methods on a failed opening, and they should get the same results. The two comments that describe the tables and the empty span also have to mention the new rules, so that a failing check leads the reader to the reason.

@@ -5,15 +5,22 @@
  * depends on the order in which the window calls them. For example, ApplyArchiveKindState never
  * touches the entry groups that EnableEntryCommands sets. EntriesSelected is changed only by
  * ApplyNoSelectionState, DisableEntryCommands and EnableEntryCommands.
+ *
+ * The build checks the tables: every counted group has members, a name stands in one group only,
+ * and every counted group is switched off by exactly one of ApplyNoArchiveState and
+ * ApplyNoSelectionState.
  */
 #include "window/CommandState.h"
 
+#include <string_view>
+
 namespace zb {
 
 namespace {
 
 // The names per group; GroupMembers returns views into these static arrays, so the spans stay
-// valid for the whole run.
+// valid for the whole run. A name stands in one group only, since two groups could ask for
+// opposite states of the same item; EveryNameListedOnce checks that.
 constexpr const char *kExtractAll[] = {"mnuExtAll", "mnuPopLvArcExtAll", "mnuPopLvArcChangeExtAll", "ExtAllFile"};
 constexpr const char *kAdd[] = {"mnuEditAdd", "mnuPopLvArcAdd", "mnuPopEditAdd", "AddFile"};
 constexpr const char *kRenameMain[] = {"mnuEditFileRename"};
@@ -29,9 +36,8 @@
 constexpr const char *kSelection[] = {"mnuEditSelectAll", "mnuEditInvertSelection", "mnuPopEditSelectAll",
                                       "mnuPopEditInvertSelection", "SelectAllFile", "InvertSelectFile"};
 
-}  // namespace
-
-std::span<const char *const> GroupMembers(CommandGroup group)
+// GroupMembers in a form that the checks below can evaluate while compiling.
+constexpr std::span<const char *const> MembersOf(CommandGroup group)
 {
     switch (group) {
     case CommandGroup::ExtractAll: return kExtractAll;
@@ -46,8 +52,87 @@
     case CommandGroup::EntryRenamePopup: return kEntryRenamePopup;
     case CommandGroup::Selection: return kSelection;
     }
-    // Reached only for a value outside the enumeration; the empty span then switches nothing.
+    // Reached only for a value outside the enumeration; the empty span then switches nothing. The
+    // checks below also tell a counted group without a case by it.
     return {};
+}
+
+// The groups that ApplyNoArchiveState and ApplyNoSelectionState switch off. Together they name
+// every group once, so that nothing stays on after both.
+constexpr CommandGroup kArchiveGroups[] = {CommandGroup::ExtractAll, CommandGroup::Add, CommandGroup::RenameMain,
+                                           CommandGroup::ToSfx, CommandGroup::ToPlain, CommandGroup::PropertyMain,
+                                           CommandGroup::ArchiveFile};
+constexpr CommandGroup kEntryGroups[] = {CommandGroup::EntryCommands, CommandGroup::EntryDelete,
+                                         CommandGroup::EntryRenamePopup, CommandGroup::Selection};
+
+constexpr bool EveryGroupHasMembers()
+{
+    for (int i = 0; i < kCommandGroupCount; ++i) {
+        if (MembersOf(static_cast<CommandGroup>(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+// How often a name stands in the tables of all groups together.
+constexpr int TimesListed(std::string_view name)
+{
+    int times = 0;
+    for (int i = 0; i < kCommandGroupCount; ++i) {
+        for (const char *member : MembersOf(static_cast<CommandGroup>(i))) {
+            if (name == member)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool EveryNameListedOnce()
+{
+    for (int i = 0; i < kCommandGroupCount; ++i) {
+        for (const char *member : MembersOf(static_cast<CommandGroup>(i))) {
+            if (TimesListed(member) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often a group stands in kArchiveGroups and kEntryGroups together.
+constexpr int TimesSwitchedOff(CommandGroup group)
+{
+    int times = 0;
+    for (const CommandGroup g : kArchiveGroups) {
+        if (g == group)
+            ++times;
+    }
+    for (const CommandGroup g : kEntryGroups) {
+        if (g == group)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool EveryGroupSwitchedOffOnce()
+{
+    for (int i = 0; i < kCommandGroupCount; ++i) {
+        if (TimesSwitchedOff(static_cast<CommandGroup>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryGroupHasMembers(), "a command group has no members");
+static_assert(MembersOf(static_cast<CommandGroup>(kCommandGroupCount)).empty(),
+              "kCommandGroupCount is smaller than the number of command groups");
+static_assert(EveryNameListedOnce(), "a command name stands in more than one group");
+static_assert(EveryGroupSwitchedOffOnce(), "a command group must stand once in kArchiveGroups or kEntryGroups");
+
+}  // namespace
+
+std::span<const char *const> GroupMembers(CommandGroup group)
+{
+    return MembersOf(group);
 }
 
 ArchiveKindState KindStateOf(const QString &typeKey)
@@ -62,16 +147,13 @@
 {
     // Only the archive groups go off here; ApplyNoSelectionState clears the entry and selection
     // groups separately.
-    for (const CommandGroup g : {CommandGroup::ExtractAll, CommandGroup::Add, CommandGroup::RenameMain,
-                                 CommandGroup::ToSfx, CommandGroup::ToPlain, CommandGroup::PropertyMain,
-                                 CommandGroup::ArchiveFile})
+    for (const CommandGroup g : kArchiveGroups)
         set(g, false);
 }
 
 void CommandState::ApplyNoSelectionState()
 {
-    for (const CommandGroup g : {CommandGroup::EntryCommands, CommandGroup::EntryDelete,
-                                 CommandGroup::EntryRenamePopup, CommandGroup::Selection})
+    for (const CommandGroup g : kEntryGroups)
         set(g, false);
     EntriesSelected = false;
 }
